When several database servers are configured and the system cannot start another thread, connecting fails with a `std::system_error`. Callers are promised `DbError`, and a server tried a moment earlier may be about to let us in. When a connect is abandoned through an exception like this, a login that succeeds afterwards can also stay open until the slowest attempt ends.

With several servers, a shortage of threads should only make connecting slower: servers already being tried are waited for, then the next one gets its turn. A login nobody will use should be closed promptly. Server order, stagger and reported refusals stay as they are.

With more than one server left to try, `connectToAServer` builds a shared `ConnectRace`, takes its mutex and calls `start` for one server after another. Each call raises `running` and hands a lambda to a detached `std::thread`. After each start the loop waits until the race is over, nothing is running, a new refusal has arrived, or `connectStaggerMs` has passed.

The weak point is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `start` or in the loop around it catches that. The exception leaves the function even if an earlier server is halfway through its login. `Connection` promises its callers `DbError` and nothing else, so code that handles a failed query by catching `DbError` misses this one.

Take servers a and b, where the thread for a starts and the one for b does not. Today `running` goes to 1 and then to 2, the constructor throws, and the caller gets a `std::system_error` although a may log in a moment later. With the new lines `running` returns to 1, `start` waits until a is decided, and if a lets us in, the result is a session on a. If a refuses, `running` is 0, the race is not over, and b is tried on the calling thread.

The second weakness is how the race is left. The comment on `decided` says that a later success is closed at once, but the function sets the flag itself only after the check for `unexpected`, just before it copies the refusals. An exception from `start`, from a wait or from `std::rethrow_exception` bypasses that line. A later login is then probably kept as `winner`, and it lives as long as the last thread that shares the race.

With servers a, b and c, where c's thread cannot start, that means a's login can occupy a connection on its server until b gives up. If b is silent, this takes the whole connect time-out, which is 10 seconds by default. Some of these servers turn clients away for having too many connections, so a login nobody will use should not linger.

I fix the second problem with a scope guard, `RaceEnd`. Its destructor sets `decided` under the mutex and takes away any `winner` that nobody has claimed. The flag is then set on every way out, and no later line has to remember to set it. The unclaimed session is declared before the lock guard, so it is closed after the mutex is released and a slow close does not hold up the other threads.

Declaration order matters here. In `connectToFirst` the shared race comes first, then the guard, then the `unique_lock`. On leaving, the lock is released before the guard locks the same mutex, and the race is still alive while the guard runs. With the last two swapped, the destructor would lock a mutex its own thread already holds.

For the missing thread I considered turning the `std::system_error` into a `DbError`. That would keep the promise about types, but it would still throw away a login under way and give up on a server that may be perfectly healthy. Skipping the server would be no better, because a race with no thread at all would then end without a session and without a refusal to report. Trying the server on the calling thread avoids both.

The remaining question is when to try it there. Doing so immediately would block the calling thread while another server may already have answered, and that answer would go unnoticed for up to a connect time-out. So `start` first waits for the attempts under way through `waitForRunning`, and goes ahead only if the race is not over. The cost is that a silent server is waited for in full, which I accept for a case this rare. While the connect runs on the calling thread, events do not flow either.

The lock needs care in that branch. `start` is called with the mutex held, and the attempt takes the mutex itself to report its result. I therefore pass the caller's `unique_lock` into `start`, release it around the direct call and take it again afterwards. The count is lowered before waiting, since otherwise `running` could never reach 0, and it is raised again before the direct call because the attempt accounts for itself when it finishes.

After a direct attempt the loop's wait returns at once, because `running` is 0. If that attempt was refused, the next server is started in the usual way, which first asks for a thread again. A brief shortage therefore does not turn the rest of the race into a sequential one.

Both changes are easier to get right if the race is not half inside `connectToAServer`. I move the loop into `connectToFirst` and the single-server case into `connectToOne`, and both return a `ConnectOutcome` holding either a session and its server or the refusals. `connectToAServer` then records `m_sessionServer` in one place and judges the refusals with the loop it already has. The single-server case still goes through `core::runBlocking`. Whether that can itself run out of threads is a matter for the helper, and I leave it alone.

For an ordinary race the results should not move. The servers are taken in the order given, the wait uses the same three conditions and the same stagger, a winner is preferred to an unexpected exception, and an unexpected exception to the refusals. One small gap appears: after a race ends in refusals, the lock is released before `decided` is set, so a login can slip in between. The guard takes that session and closes it.

A test should pin down the shortage by lowering the process's thread limit while two servers are configured. With the first server accepting, `open()` should succeed on it. With the first one refusing, it should succeed on the second, and with both refusing, it should throw a `DbError`. A race with no thread at all is worth its own case, since every server is then tried on the calling thread. The existing multi-server tests should cover order and stagger, though I still have to check that.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvy::data {
@@ -79,28 +80,62 @@
     return !error.isTimeout() && !error.isConnectionLoss() && !error.isBusy();
 }
 
+using Refusal = std::pair<ServerAddress, DbError>;
+
+// What trying one or more servers came to: a session and the server it is on, or, when
+// there is no session, what the servers answered.
+struct ConnectOutcome {
+    std::unique_ptr<Session> session;
+    ServerAddress server;
+    std::vector<Refusal> refusals;
+};
+
+// Tries the only server there is.
+ConnectOutcome connectToOne(
+    const MariaDbApi &api, const DbSettings &settings, const ServerAddress &server)
+{
+    ConnectOutcome outcome;
+    try {
+        core::runBlocking(
+            [&] { outcome.session = std::make_unique<Session>(api, settings, server); });
+        outcome.server = server;
+    } catch (const DbError &error) {
+        outcome.refusals.emplace_back(server, error);
+    }
+    return outcome;
+}
+
 // Connect attempts to several servers at once, each on a short-lived thread of its own
 // with its own client handle. The program is otherwise single-threaded, and a blocking
 // connect cannot be given up, so a silent server is left to its own thread (which closes
-// whatever it gets late) while the others are tried. Shared with those threads.
+// whatever it gets late) while the others are tried. Shared with those threads. Only when
+// the system has no thread to give is a server tried on the calling thread.
 struct ConnectRace {
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<Session> winner;
     ServerAddress winnerServer;
-    bool decided = false; // a winner was handed over: a later success is closed at once
+    // There is a winner, or the race was left (RaceEnd): a later success is closed at once.
+    bool decided = false;
     int running = 0;
-    std::vector<std::pair<ServerAddress, DbError>> refusals;
+    std::vector<Refusal> refusals;
     std::exception_ptr unexpected; // anything but a DbError
     bool final = false; // a refusal no other server would change (wrong credentials, ...)
 
     bool over() const { return decided || unexpected || final; }
 
+    // Waits until the race is over or no attempt is under way. `lock` holds the mutex.
+    void waitForRunning(std::unique_lock<std::mutex> &lock)
+    {
+        core::waitFor(lock, changed, [this] { return over() || running == 0; }, -1);
+    }
+
+    // Begins an attempt on `server`. `lock` holds the mutex; it is given up only when no
+    // thread can be had, while the others are waited for and `server` is tried here.
     void start(const MariaDbApi &api, const DbSettings &settings, const ServerAddress &server,
-        const std::shared_ptr<ConnectRace> &self)
-    {
-        ++running;
-        std::thread([&api, settings, server, self] {
+        const std::shared_ptr<ConnectRace> &self, std::unique_lock<std::mutex> &lock)
+    {
+        const auto attempt = [&api, settings, server, self] {
             std::unique_ptr<Session> session;
             std::optional<DbError> refusal;
             std::exception_ptr unexpected;
@@ -125,9 +160,76 @@
             }
             self->changed.notify_all();
             // A late session closes here, after the lock; nobody is waiting for it.
-        }).detach();
-    }
-};
+        };
+        ++running;
+        try {
+            std::thread(attempt).detach();
+            return;
+        } catch (const std::system_error &) {
+            --running; // no thread to be had
+        }
+        // A connect here blocks, and an answer from another server would go unnoticed
+        // meanwhile: those under way come first.
+        waitForRunning(lock);
+        if (over())
+            return;
+        ++running;
+        lock.unlock();
+        attempt();
+        lock.lock();
+    }
+};
+
+// Decides a race when it is left, with a result or by an exception: a login that succeeds
+// from then on is closed at once, and one that nobody has taken is closed here.
+class RaceEnd {
+public:
+    explicit RaceEnd(ConnectRace &race)
+        : m_race(race)
+    {
+    }
+    ~RaceEnd()
+    {
+        std::unique_ptr<Session> unclaimed; // closes after the lock
+        const std::lock_guard lock(m_race.mutex);
+        m_race.decided = true;
+        unclaimed = std::move(m_race.winner);
+    }
+    RaceEnd(const RaceEnd &) = delete;
+    RaceEnd &operator=(const RaceEnd &) = delete;
+
+private:
+    ConnectRace &m_race;
+};
+
+// Tries several servers in their order and takes the first that lets us in. The next
+// server is tried as soon as the one before refuses, or after a short stagger while it is
+// still trying: a silent server costs the stagger, not the connect time-out, and a healthy
+// first choice is not doubled by a second login.
+ConnectOutcome connectToFirst(const MariaDbApi &api, const DbSettings &settings,
+    const QList<ServerAddress> &servers, int staggerMs)
+{
+    const auto race = std::make_shared<ConnectRace>();
+    const RaceEnd end(*race);
+    std::unique_lock lock(race->mutex); // after `end`, which locks again once this is released
+    for (const ServerAddress &server : servers) {
+        if (race->over())
+            break;
+        const std::size_t answered = race->refusals.size(); // when this attempt begins
+        race->start(api, settings, server, race, lock);
+        core::waitFor(lock, race->changed,
+            [&race, answered] {
+                return race->over() || race->running == 0 || race->refusals.size() > answered;
+            },
+            staggerMs);
+    }
+    race->waitForRunning(lock);
+    if (race->winner)
+        return { std::move(race->winner), race->winnerServer, {} };
+    if (race->unexpected)
+        std::rethrow_exception(race->unexpected);
+    return { nullptr, {}, race->refusals };
+}
 
 } // namespace
 
@@ -146,49 +248,16 @@
     if (servers.isEmpty())
         throw *attempt.lastSilence; // all were silent before
 
-    std::vector<std::pair<ServerAddress, DbError>> refusals;
-    if (servers.size() == 1) {
-        try {
-            std::unique_ptr<Session> session;
-            core::runBlocking(
-                [&] { session = std::make_unique<Session>(api, m_settings, servers.front()); });
-            m_sessionServer = servers.front();
-            return session;
-        } catch (const DbError &error) {
-            refusals.emplace_back(servers.front(), error);
-        }
-    } else {
-        // The next server is tried as soon as the one before refuses, or after a short
-        // stagger while it is still trying: a silent server costs the stagger, not the
-        // connect time-out, and a healthy first choice is not doubled by a second login.
-        const auto race = std::make_shared<ConnectRace>();
-        std::unique_lock lock(race->mutex);
-        std::size_t answered = 0; // refusals seen when the last attempt began
-        const auto settled = [&race, &answered] {
-            return race->over() || race->running == 0 || race->refusals.size() > answered;
-        };
-        for (qsizetype next = 0;
-             next < servers.size() && !race->over(); ++next) {
-            answered = race->refusals.size();
-            race->start(api, m_settings, servers.at(next), race);
-            core::waitFor(lock, race->changed, settled, connectStaggerMs);
-        }
-        core::waitFor(lock, race->changed,
-            [&race] { return race->over() || race->running == 0; },
-            -1);
-        if (race->winner) {
-            m_sessionServer = race->winnerServer;
-            return std::move(race->winner);
-        }
-        if (race->unexpected)
-            std::rethrow_exception(race->unexpected);
-        race->decided = true; // nothing is waited for any more
-        for (const auto &refusal : std::as_const(race->refusals))
-            refusals.push_back(refusal);
+    ConnectOutcome outcome = servers.size() == 1
+        ? connectToOne(api, m_settings, servers.front())
+        : connectToFirst(api, m_settings, servers, connectStaggerMs);
+    if (outcome.session) {
+        m_sessionServer = outcome.server;
+        return std::move(outcome.session);
     }
 
     std::optional<DbError> refusal;
-    for (const auto &[server, error] : refusals) {
+    for (const auto &[server, error] : outcome.refusals) {
         if (error.isTimeout()) {
             attempt.silent.append(server);
             attempt.lastSilence = error;
